The camera decoding tests compare partial JPEG decoding with whole-frame decoding, but only for the classic way of reading colours. Adaptive gesture mode has the face engine read frames stored blue first in their true colours, and no comparison covers that. The processing-loop comparison also runs with the default options alone, so `webcamToRGB` is untested there. Extend both comparisons to classic mode, classic mode with `webcamToRGB`, and adaptive mode with its true colours. Large recordings may keep to the default reading in the per-frame comparison. Existing checks must stay as strict as they are.

These tests exist to show that decoding only the needed parts of a camera JPEG gives the same results as letting OpenCV decode the whole frame. That claim is only as good as the configurations it is checked in. At present the per-frame test varies one thing, the storage order, through the `rgb` boolean, and the loop test varies only `view`.

The program has another colour configuration. `engine_reads_true_colours` returns true when `gestureMode` is "adaptive" and `webcamToRGB` is off. The engine then receives a frame stored blue first together with an `ImageView` whose `blue_first` is set, and it reads the channels red first. Neither test reaches this case: `engine_view(*b, *parts_engine)` leaves `blue_first` at its default of false, and so does `image_view(*a)` on the other side.

This gap matters because the region decoded on demand follows the engine's tracking. `engine_view` asks the model for its next read bounds and decodes that rectangle. Different colours give different landmarks, hence different crops and different decoded parts. A mistake at the edge of a crop in adaptive mode would not necessarily show up in a run that reads the channels unswapped.

In the loop test the cause is equally simple. `loop_trace` builds an `Args` and sets only `view`, `webcamx` and `webcamy`, so `gestureMode` stays "classic" and `webcamToRGB` stays false. The source it creates is never told about RGB order either. Setting the option in `Args` alone would therefore be misleading, because the frames would still arrive blue first.

I could add a second boolean beside `rgb` and loop over both. That would give four combinations, one of which, RGB storage with a swapping engine, is something the program's own rule never produces. It would also leave the loop test with a separate list of settings. I prefer to describe a reading by the options a user sets, the gesture mode and `webcamToRGB`, and to derive the engine's behaviour from `engine_reads_true_colours`. Both tests can then share one table.

The table has three entries: classic blue first, classic with `webcamToRGB`, and adaptive blue first. I leave out adaptive together with `webcamToRGB`. For the per-frame comparison it is the same as the second entry, since the samples are stored red first and the engine does not swap them. The task does not ask for it in the loop either.

Each entry also states whether the engine is expected to swap the channels. A short test compares that statement with `engine_reads_true_colours`, checks that no two entries lead to the same pair of storage order and swap, and checks that exactly one entry matches a default-constructed `Args`. Without this, a later change to the rule could quietly turn the adaptive entry into a copy of the first one, and the comparisons would still pass. This test needs no recordings, so it runs even where the others are skipped.

The per-frame test already limits its extra work by size, and I keep that rule. A 1024 by 768 recording has an area of 786432, which is not below 200000. Today it runs with `rgb` false only, and afterwards it runs with the default reading only. A 320 by 240 recording has an area of 76800, so today it runs twice, as BGR and as RGB. Afterwards it runs three times, and in the third run `blue_first` is true for both engines.

It is important that both engines get the same flag. If only the partial side were switched to true colours, the two sides would read different channel orders and the `memcmp` would fail for a reason that has nothing to do with decoding. A small helper therefore builds the view of the wholly decoded frame with the flag, while `engine_view` already accepts the flag as its third argument.

The per-frame test expects faces in more than half of the frames, and I have to be sure that the third reading does not break that. On small recordings the RGB run already hands the engine red-first samples and has to meet the same threshold. The adaptive run gives the model the same colours by another route, so it should meet it too. For large recordings I know of no such evidence, which is a further reason to keep them to the default reading.

In the loop test, `loop_trace` takes a reading, builds its `Args` through the shared helper, and calls `set_to_rgb(args.webcamToRGB)` on the source. For the default reading that call passes false, which is already the source's initial value, so its trace is the same as today. For the adaptive reading the loop probably applies `engine_reads_true_colours` itself, since it receives the same `Args`.

The check that the trace contains "move" needs care. It holds today for both views with the default options, and it stays in place for that reading. I do not know that the pointer moves on this recording under the other two readings, because a different recogniser or different landmarks may keep it inside the dead zone. Demanding it there would be a guess, so those readings rely on the equality of the two traces.

Equality alone could still be satisfied by two runs that both stop early, so I add one check for every reading: the trace must contain the line of the last frame. `FrameReport::index` starts at 0 and `on_frame` is called for every delivered frame, so a recording of 300 packets has to yield a line starting with "frame 299 ". An early failure in one colour configuration would otherwise look like agreement.

The cost is more running time. The loop test goes from four runs of the loop to twelve, that is, three readings, two views and two decoding paths. I keep both views for every reading because view 0 has no preview, while view 1 makes the loop use the whole image and traces the sums of channels 0 and 2, which is where a wrong storage order would show. One assumption remains to be checked: the adaptive recogniser should take its time from the loop's scripted clock, as its traces could otherwise differ between two runs.

@@ -2,15 +2,18 @@
 // face engine and the brightness step the same pixels as OpenCV's capture gives
 // by decoding every whole frame: the same landmarks and the same eye brightness
 // on every frame of the MJPEG recordings, and the same pointer moves and camera
-// steps from the processing loop.
+// steps from the processing loop. Both hold however the options have the engine
+// read the colours: as stored, in either order, or blue first in true colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -67,6 +70,46 @@
   return source;
 }
 
+// One way the options have the engine read the camera's colours: the gesture mode
+// and webcamToRGB together decide the order the samples are stored in and
+// whether the engine swaps it.
+struct ColourReading {
+  const char* name;
+  const char* gesture_mode;
+  bool to_rgb;
+  bool engine_swaps;  // what engine_reads_true_colours is to say
+};
+
+constexpr ColourReading kColourReadings[] = {
+    {"classic, blue first", "classic", false, false},
+    {"classic, webcamToRGB", "classic", true, false},
+    {"adaptive, true colours", "adaptive", false, true},
+};
+
+// The program's options for one reading of a camera of that size.
+Args reading_args(const ColourReading& reading, cv::Size size, int view = 0) {
+  Args args;
+  args.view = view;
+  args.webcamx = size.width;
+  args.webcamy = size.height;
+  args.gestureMode = reading.gesture_mode;
+  args.webcamToRGB = reading.to_rgb;
+  return args;
+}
+
+// Whether the colours are read as they are without any option given.
+bool default_reading(const Args& args) {
+  const Args defaults;
+  return args.gestureMode == defaults.gestureMode && args.webcamToRGB == defaults.webcamToRGB;
+}
+
+// A frame decoded whole, for the engine: engine_view without its decoding.
+facemesh::ImageView whole_view(const CameraFrame& frame, bool blue_first) {
+  facemesh::ImageView view = image_view(frame);
+  view.blue_first = blue_first;
+  return view;
+}
+
 std::unique_ptr<facemesh::FaceMesh> open_engine() {
   return facemesh::FaceMesh::open(landmark_model_options());
 }
@@ -75,6 +118,20 @@
   if ((files).empty())                                                                         \
     GTEST_SKIP() << "no MJPEG recordings: none in " QUORIN_SHARED_DIR "/testdata/videos, and " \
                     "scripts/make-mjpeg has not filled " QUORIN_MJPEG_DIR;
+
+// The readings compared below are different ones, and the default is among them.
+TEST(CameraDecodeTest, TheColourReadingsDifferAndOneIsTheDefault) {
+  std::set<std::pair<bool, bool>> seen;  // stored as R, G, B; swapped by the engine
+  int defaults = 0;
+  for (const ColourReading& reading : kColourReadings) {
+    const Args args = reading_args(reading, cv::Size(640, 480));
+    const bool swaps = engine_reads_true_colours(args);
+    EXPECT_EQ(reading.engine_swaps, swaps) << reading.name;
+    EXPECT_TRUE(seen.emplace(args.webcamToRGB, swaps).second) << reading.name;
+    if (default_reading(args)) ++defaults;
+  }
+  EXPECT_EQ(1, defaults);
+}
 
 TEST(CameraDecodeTest, EveryFrameGivesTheSameLandmarksAndEyeBrightness) {
   const auto files = recordings();
@@ -83,13 +140,15 @@
     const auto packets = tools::read_avi_video_packets(file);
     ASSERT_FALSE(packets.empty()) << file;
     const cv::Size size = frame_size(packets[0]);
-    // Both colour orders on the small recordings; B, G, R on all.
+    // Every colour reading on the small recordings; the default one on all.
     const bool small = size.area() < 200000;
-    for (bool rgb : {false, true}) {
-      if (rgb && !small) continue;
-      SCOPED_TRACE(file + (rgb ? " (RGB)" : " (BGR)"));
-      auto whole = webcam(packets, size, true, rgb);
-      auto parts = webcam(packets, size, false, rgb);
+    for (const ColourReading& reading : kColourReadings) {
+      const Args args = reading_args(reading, size);
+      if (!small && !default_reading(args)) continue;
+      SCOPED_TRACE(file + " (" + reading.name + ")");
+      const bool blue_first = engine_reads_true_colours(args);
+      auto whole = webcam(packets, size, true, args.webcamToRGB);
+      auto parts = webcam(packets, size, false, args.webcamToRGB);
       ASSERT_FALSE(whole->decodes_jpeg());
       ASSERT_TRUE(parts->decodes_jpeg());
       auto whole_engine = open_engine();
@@ -101,8 +160,8 @@
         ASSERT_TRUE(a && b) << "frame " << k;
         // Every 31st frame is inferred twice, as the brightness probe does it.
         for (int pass = 0; pass < (k % 31 == 30 ? 2 : 1); ++pass) {
-          const auto want = whole_engine->process(image_view(*a));
-          const auto got = parts_engine->process(engine_view(*b, *parts_engine));
+          const auto want = whole_engine->process(whole_view(*a, blue_first));
+          const auto got = parts_engine->process(engine_view(*b, *parts_engine, blue_first));
           ASSERT_EQ(want.has_value(), got.has_value()) << "frame " << k;
           if (!want) continue;
           ++faces;
@@ -126,20 +185,19 @@
   }
 }
 
-// The whole loop on one recording: pointer requests, feedback, camera property
-// steps and, for the preview, the frames it draws on.
-std::string loop_trace(const std::vector<std::vector<std::uint8_t>>& packets, cv::Size size,
-                       bool capture_decodes, int view) {
-  Args args;
-  args.view = view;
-  args.webcamx = size.width;
-  args.webcamy = size.height;
+// The whole loop on one recording in one colour reading: pointer requests,
+// feedback, camera property steps and, for the preview, the frames it draws on.
+std::string loop_trace(const std::vector<std::vector<std::uint8_t>>& packets,
+                       const ColourReading& reading, cv::Size size, bool capture_decodes,
+                       int view) {
+  const Args args = reading_args(reading, size, view);
   TrackerState state;
   init_tracker_state(state, args);
   auto camera_owner = std::make_unique<tools::MjpegCamera>(packets, size.width, size.height);
   camera_owner->decoded_only = capture_decodes;
   tools::MjpegCamera& camera = *camera_owner;
   WebcamSource source(std::move(camera_owner), size.width, size.height);
+  source.set_to_rgb(args.webcamToRGB);
   // What the loop does to the pointer and the feedback, in order.
   testing::FakeDesktop desktop(960, 540, 1920, 1080);
   std::ostringstream frames;
@@ -173,10 +231,19 @@
     }
   const auto packets = tools::read_avi_video_packets(file);
   const cv::Size size = frame_size(packets[0]);
-  for (int view : {0, 1}) {
-    const std::string want = loop_trace(packets, size, true, view);
-    EXPECT_NE(want.find("move"), std::string::npos) << file;
-    EXPECT_EQ(want, loop_trace(packets, size, false, view)) << file << " view " << view;
+  const std::string last_frame = "frame " + std::to_string(packets.size() - 1) + " ";
+  for (const ColourReading& reading : kColourReadings) {
+    for (int view : {0, 1}) {
+      SCOPED_TRACE(file + " (" + reading.name + ") view " + std::to_string(view));
+      const std::string want = loop_trace(packets, reading, size, true, view);
+      // Two loops that both stop early would agree as well.
+      EXPECT_NE(want.find(last_frame), std::string::npos);
+      // How far the pointer moves depends on the reading; by default it does.
+      if (default_reading(reading_args(reading, size, view))) {
+        EXPECT_NE(want.find("move"), std::string::npos);
+      }
+      EXPECT_EQ(want, loop_trace(packets, reading, size, false, view));
+    }
   }
 }
 
